The dictionary sniffing tests check the dictionary an archive holds by building zips, so the rules that work from an archive's list of paths and sizes are exercised only through a zip on disk. `archivedFileKind`, `dictionaryAmong` and `isZipName` are not called directly. One rule is also weakly tested: a book's catalog file should win even over a larger file that is itself a dictionary. Please check these three functions on plain paths, and extend the zip cases to cover that contest and a large picture beside a small dictionary, so that a broken rule is easy to locate.

The comment above the zip test states the rule in full: the dictionary is a book's catalog file, else the largest file whose name tells a kind, and a StarDict data file counts with its index beside it. The rule needs nothing but paths and sizes, yet the zip test reaches it through `zippedDictionary`, which takes the path of a zip on disk. The sniffing header declares the path-only steps separately as `archivedFileKind` and `dictionaryAmong`, with `isZipName` for the suffix, so they can be checked without any archive.

The need shows most clearly in the `book.zip` row. It holds `BOOK/HONMON` with 100 bytes and `BOOK/CATALOGS` with one byte, and expects the catalog. That proves the catalog wins over a larger file, but `HONMON` probably tells no kind of its own. If so, code that simply took the largest file with a telling name would also answer `BOOK/CATALOGS`, and the row would pass although the "catalog first" part of the rule was gone.

An input that separates the two rules is an `edict` entry larger than the catalog. In the new `both.zip` row, `edict` holds the sample line twice and `BOOK/CATALOGS` holds one byte. The stated rule gives `BOOK/CATALOGS` with `kEpwingBookKind`, while a rule by size alone would give `edict` with `DictKind::Edict`. The same contest appears in the path-only table with sizes 9000 and 1, where the expected position is 1. The present `book.zip` row stays, because it still describes a realistic book.

The opposite half of the rule deserves a case too: size must count only among names that tell a kind. In `album.zip` a 100-byte `cat.jpg` stands beside an `edict` of one short line, and the answer has to be `edict`. Code that picked the largest file first and asked for its kind afterwards would find nothing there. The path-only table repeats this with 5000 against 10, so a failure in both places points at the choice itself, while a failure in the zip row alone points at how the archive is read.

I considered putting all the new cases into the zip table, since its rows already have the right shape. That would keep every failure ambiguous between reading the zip directory and judging the paths, and each case would cost an archive on disk. `dictionaryAmong` takes a vector of `ArchivedFile`, so sizes can be written down as numbers instead of being produced from strings of that length. I therefore add just two rows to the zip table, as a check that the parts work together, and place the finer cases in two tests of their own.

For `archivedFileKind` the interesting input is the same entry with different neighbours. `b/x.dict` listed with `b/x.idx` gives `kStarDictWithIndex`, which is the example in the header. With `c/x.idx` instead, or with no index at all, it gives `kNoDictionary`. `b/x.dict.dz` needs no index and gives `DictKind::StarDict`. I also include a DSL file, because its answer is `DictKind::Unknown`, which is a kind that is taken and must not be confused with `kNoDictionary`.

`dictionaryAmong` returns a position as well as a kind, and the position is what a caller uses to find the file. I put `enamdict` and `edict` in both orders with sizes 20 and 10. The expected positions are 0 and 1, both with `DictKind::Enamdic`, so neither "first match" nor "last match" passes. A lone `a/y.dict` of 9000 bytes with its index in folder `b` must also be passed over in favour of a 10-byte `edict` at position 2. An empty list and a list with one picture give no result, which the table writes as -1.

I leave two files of equal size out on purpose. The header says the largest file wins and does not say which of two equals does, so a check there would fix an accident of the code. I likewise do not ask `archivedFileKind` about a catalog file directly, because the header promises that priority for `dictionaryAmong`.

The end of the zip test already expects no result for `pack.data`, `fake.zip` and `missing.zip`, but that one answer mixes the suffix with the state of the file. Direct checks of `isZipName` separate them: `PACK.ZIP` and `missing.zip` are zip names whether or not a file exists, while `pack.zip.gz`, `pack.data` and `packzip` are not. The last one checks that the dot belongs to the suffix.

The opening comment says that each test fills its own temporary folder, which stops being true once two tests work from written lists, so I reword it and name archive listings among the evidence. I also include the standard headers for `std::optional`, `std::string` and `std::vector`, and `QStringList` for the new tables, instead of relying on what other headers bring in. The expectations follow from the header's contract and the neighbouring cases, and the suite still has to be run to confirm them.

@@ -1,14 +1,20 @@
 /*
  * Checks how files, folders and archives are recognised as dictionaries, mostly from tiny or empty
- * sample files. Each test fills its own temporary folder, then walks a table of cases, handing
- * each path to a sniffing function and comparing the answer with the expected kind or flag. The
- * evidence tested moves from names to tar content, folder content, zip entries and finally the
- * name kept in a gzip header. The cases of a test share one folder, so a file made for one can
+ * sample files. Most tests fill a temporary folder of their own, then walk a table of cases,
+ * handing each path to a sniffing function and comparing the answer with the expected kind or
+ * flag; two tests make no files and hand over the paths an archive would list. The evidence tested
+ * moves from names to tar content, folder content, archive listings, zip entries and finally the
+ * name kept in a gzip header. The cases of a test share its folder, so a file made for one can
  * change the answer for a neighbour, as an index beside a data file does.
  */
 #include "dictmanager/install/DictionarySniffing.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -170,6 +176,52 @@
     EXPECT_FALSE(holdsJLPTRecordings(qpath(work.file("missing.zip"))));
 }
 
+// A file inside an archive is told by its path and by the paths listed with it.
+TEST(DictionarySniffing, ArchivedFilesByTheirPaths)
+{
+    const struct {
+        const char* entry;
+        QStringList entries;
+        DictKindCode kind;
+    } cases[] = {
+        { "b/x.dict", { "b/x.dict", "b/x.idx" }, kStarDictWithIndex },
+        { "b/x.dict", { "b/x.dict", "c/x.idx" }, kNoDictionary },
+        { "b/x.dict", { "b/x.dict" }, kNoDictionary },
+        { "b/x.dict.dz", { "b/x.dict.dz" }, DictKind::StarDict },
+        { "sub/enamdict", { "sub/enamdict" }, DictKind::Enamdic },
+        { "sub/x.dsl", { "sub/x.dsl" }, DictKind::Unknown },
+        { "photos/cat.jpg", { "photos/cat.jpg" }, kNoDictionary },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(archivedFileKind(qpath(c.entry), c.entries), c.kind)
+            << c.entry << " among " << c.entries.join(' ').toStdString();
+}
+
+// The choice among listed files: a catalog file first, else the largest file that tells a kind.
+TEST(DictionarySniffing, TheDictionaryAmongListedFiles)
+{
+    const struct {
+        const char* what;
+        std::vector<ArchivedFile> files;
+        int chosen; // position among the files; -1: none
+        DictKindCode kind;
+    } cases[] = {
+        { "no files", {}, -1, kNoDictionary },
+        { "a picture", { { "cat.jpg", 5000 } }, -1, kNoDictionary },
+        { "larger first", { { "enamdict", 20 }, { "edict", 10 } }, 0, DictKind::Enamdic },
+        { "larger last", { { "edict", 10 }, { "enamdict", 20 } }, 1, DictKind::Enamdic },
+        { "larger picture", { { "cat.jpg", 5000 }, { "edict", 10 } }, 1, DictKind::Edict },
+        { "index elsewhere", { { "a/y.dict", 9000 }, { "b/y.idx", 1 }, { "edict", 10 } }, 2,
+            DictKind::Edict },
+        { "catalog", { { "edict", 9000 }, { "BOOK/CATALOGS", 1 } }, 1, kEpwingBookKind },
+    };
+    for (const auto& c : cases) {
+        const std::optional<ArchivedDictionary> found = dictionaryAmong(c.files);
+        EXPECT_EQ(found ? static_cast<int>(found->file) : -1, c.chosen) << c.what;
+        EXPECT_EQ(found ? found->kind : kNoDictionary, c.kind) << c.what;
+    }
+}
+
 // A zip is judged by the files it holds, whatever its own name: the dictionary among them is a
 // book's catalog file, else the largest file whose name tells a kind, a StarDict data file
 // counting with its index beside it. Folders and links are no files.
@@ -203,6 +255,11 @@
             "eng-rus.dict.dz", DictKind::StarDict },
         { "book.zip", { { "BOOK/HONMON", std::string(100, 'h') }, { "BOOK/CATALOGS", "c" } },
             "BOOK/CATALOGS", kEpwingBookKind },
+        // The catalog wins over a larger dictionary too; a larger picture does not count.
+        { "both.zip", { { "edict", edict + edict }, { "BOOK/CATALOGS", "c" } }, "BOOK/CATALOGS",
+            kEpwingBookKind },
+        { "album.zip", { { "cat.jpg", std::string(100, 'j') }, { "edict", edict } }, "edict",
+            DictKind::Edict },
         { "words.zip", { { "eng-rus.xdxf", "<xdxf/>" } }, "eng-rus.xdxf", DictKind::Xdxf },
         { "cards.zip", { { "x.dsl", "#NAME" } }, "x.dsl", DictKind::Unknown },
         { "photos.zip", { { "photos/", "" }, { "photos/cat.jpg", "jpeg" } }, nullptr,
@@ -224,6 +281,11 @@
     writeZip(work.file("pack.data"), { { "edict", edict } });
     for (const char* name : { "fake.zip", "pack.data", "missing.zip" })
         EXPECT_FALSE(zippedDictionary(qpath(work.file(name)))) << name;
+    // The suffix is judged by itself, whether or not the file exists.
+    for (const char* name : { "pack.zip", "PACK.ZIP", "missing.zip" })
+        EXPECT_TRUE(isZipName(qpath(work.file(name)))) << name;
+    for (const char* name : { "pack.data", "pack.zip.gz", "packzip" })
+        EXPECT_FALSE(isZipName(qpath(work.file(name)))) << name;
 }
 
 // A ".gz" whose own name tells nothing is told by the name of the file it packs, which gzip
